In design mode, the column guides draw each named position's name and value at the same two heights, starting at the position itself. When positions lie close together, or the page is shown at a small zoom, neighbouring labels are printed over each other and cannot be read. A label near the right edge of the page is cut off. Labels that would collide should be set lower, as far as the page has room, and a label with no room before the right edge should stand to the left of its line if it fits there. The guide lines should stay where they are.

`drawGuides` goes through `s.namedPositions`, skips entries with an empty name, converts the value to a number with `std::atof`, multiplies it by the zoom and draws a dotted line at that `x`. It then prints the name at `x` and height 100, and the value at `x` and height 300. Those two heights are the same for every position, and nothing in the loop remembers where an earlier label went.

The zoom makes this worse. The guide's `x` is scaled, but the font size is fixed at 8 and the heights 100 and 300 are fixed too, so a label keeps its size while the columns move together. Two positions 1000 twips apart are only 500 twips apart at zoom 0.5, and a name that measures 700 twips then runs into the next one. Reducing the view to see a whole page is just when someone wants to compare columns, so the labels fail when they are most useful.

A concrete case at zoom 1: positions at 3000 and 3600, and suppose each label's wider text measures 700 twips. Today the first label covers 3000 to 3700 and the second starts at 3600, both at heights 100 and 300, so 100 twips of text are printed twice over. With labels arranged in rows, the first one takes 3000 to 3760, including a gap of 60 twips, and stays at 100 and 300. The second one finds that stretch taken and goes to the next row, with its name at 500 and its value at 700.

The right edge is a separate cause of the same unreadable result. The origin sits at the margins, so the page's right edge in guide coordinates is `s.pageWidth * zoom` minus the origin's x. With a page width of 11907 and a left margin of 1440 at zoom 1, that edge is at 10467. A label 700 twips wide at position 10000 ends at 10700 and loses its last 233 twips. Placed to the left of its line it starts at 9240, its text ends at 9940, and all of it is on the page.

For the rows I want a small helper that keeps, for each row, the stretches already taken, and gives a new label the highest row in which its own stretch is free. Remembering only the right end of the last label in each row would be shorter, but it works only when positions arrive from left to right. The loop takes `namedPositions` in its stored order, and nothing here sorts them. Comparing against every stretch in a row is cheap, since the settings header puts the limit on named positions at 100.

I considered scaling the font with the zoom instead. It would keep the proportions between labels and columns, but the labels would become too small to read at a reduced zoom, and two positions that are already too close at zoom 1 would still collide. Sorting the positions and alternating between two heights would handle pairs but not three neighbours in a row. Searching for a free row covers these cases with one rule, and a label with no conflict and enough room on the right stays where it is today.

The rows need a lower limit, because a label below the page is worse than one that overlaps. A row after the first is used only if its full 400 twips end at or above the bottom edge, which is the zoomed page length minus the origin's y. If no such row is free, the label goes back to the first row and overlaps there, as it does now. On a page 16840 twips long with a top margin of 1440 at zoom 1, the bottom is at 15400, so there are 38 rows, which is plenty for ordinary reports. The first row is always allowed, even on a very short page.

Values that are not numbers deserve a thought. `std::atof` gives 0 for them, so several such positions all land on the left edge and their labels are currently stacked on one spot. With rows they are listed one below the other, which makes the faulty settings visible. If `atof` yields a NaN or an infinity, the overlap test has to come out false, so that such an entry does not block a row for the others. Writing the test as two strict less-than comparisons gives that result, and it also lets two stretches that merely touch share a row.

The move to the left of the line needs three conditions. The line itself must be on the page, because a position beyond the right edge shows no line today and a label on its own would mislead. The label with its gap must go past the right edge, so a label whose text ends less than 60 twips before the edge moves as well. And there must be room on the left, measured from the page's left edge, which is the negative origin x because the margin is also visible. If the last condition fails, the label stays on the right as before.

Measuring comes from the surface's `textWidth`, after the font name and size have been set, and the wider of name and value decides the width of the block. The `print` overload that accepts a known width then avoids measuring each text a second time. The options from `screenOptions` are kept in a local variable, so the edges come from the same origin that the surface draws with and cannot drift apart from it.

The lines stay untouched: the left and top edges and the dotted line at each position keep their coordinates, style and order. The viewer calls `drawGuides` with an image, the settings and its zoom, and that signature does not change. The comment about `atof` needs a few more words, because the labels of such positions no longer share one place. The description at the top should mention how labels are placed.

A test can draw guides on a white image and look for dark pixels. One position far from the right edge should give the same picture as before. Two positions with the same value should leave text below height 500, where a single one leaves only its line. A position just inside the right edge should put its text to the left of the line. Exact pixel comparisons of text would depend on the installed fonts, so checking regions is safer.

@@ -2,7 +2,8 @@
  * Draws one report page into a white image sized from the page settings and zoom. It draws through
  * a PainterSurface whose origin sits at the zoomed margins, then turns the engine's link areas
  * from twips into pixels of that image. blankPage and screenOptions are shared by drawScreenPage
- * and drawGuides, so the picture and its guides agree on size and origin.
+ * and drawGuides, so the picture and its guides agree on size and origin. The guides' labels are
+ * set in rows, so that those of neighbouring positions stay readable at a small zoom.
  */
 #include "render/screenpage.h"
 
@@ -14,9 +15,17 @@
 #include <QSize>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kel {
 namespace {
+
+// The places of the guide labels, in twips of the picture. Like the labels' font size they do not
+// follow the zoom.
+constexpr double kLabelTop = 100;        // the top of the first row
+constexpr double kLabelLineHeight = 200; // from a label's name down to its value
+constexpr double kLabelRowHeight = 2 * kLabelLineHeight;
+constexpr double kLabelGap = 60; // kept free beside a label: 4 pixels
 
 QImage blankPage(const DocumentSettings &s, double zoom, double ratio)
 {
@@ -44,6 +53,48 @@
     options.lineUnit = kTwipsPerPixel;
     return options;
 }
+
+// The rows of guide labels and the stretches already taken in each of them.
+class GuideLabelRows
+{
+public:
+    explicit GuideLabelRows(double bottom) : m_bottom(bottom) {}
+
+    // Takes left..right in the highest row that is free there and returns the top of that row.
+    // With no free row left above the bottom, the label shares the first row.
+    double take(double left, double right)
+    {
+        for (std::size_t row = 0;; ++row) {
+            const double top = kLabelTop + row * kLabelRowHeight;
+            if (row > 0 && !(top + kLabelRowHeight <= m_bottom))
+                return kLabelTop;
+            if (row == m_rows.size())
+                m_rows.emplace_back();
+            if (isFree(m_rows[row], left, right)) {
+                m_rows[row].push_back({left, right});
+                return top;
+            }
+        }
+    }
+
+private:
+    struct Span
+    {
+        double left;
+        double right;
+    };
+
+    // Spans that only touch do not overlap; a NaN side overlaps nothing.
+    static bool isFree(const std::vector<Span> &row, double left, double right)
+    {
+        return std::none_of(row.begin(), row.end(), [=](const Span &taken) {
+            return left < taken.right && taken.left < right;
+        });
+    }
+
+    double m_bottom;
+    std::vector<std::vector<Span>> m_rows;
+};
 
 } // namespace
 
@@ -88,7 +139,8 @@
 void drawGuides(QImage &image, const DocumentSettings &s, double zoom)
 {
     QPainter painter(&image);
-    PainterSurface surface(painter, screenOptions(s, zoom));
+    const PainterSurfaceOptions options = screenOptions(s, zoom);
+    PainterSurface surface(painter, options);
     surface.setLineWidth(1);
     surface.setLineStyle(LineStyle::Dotted);
     surface.setForeColor(Qt::black);
@@ -96,20 +148,32 @@
     surface.line(0, 0, s.pageWidth * zoom, 0);
     surface.setFontName("arial");
     surface.setFontSize(8);
+    // The edges of the page as seen from the origin at the margins.
+    const double pageLeft = -options.origin.x();
+    const double pageRight = s.pageWidth * zoom - options.origin.x();
+    GuideLabelRows rows(s.pageLength * zoom - options.origin.y());
     for (const auto &[name, value] : s.namedPositions) {
         if (name.empty())
             continue;
         // atof gives 0 for a value that is not a number, so such a position is drawn over the left
-        // edge.
+        // edge; the labels of several such positions are listed below each other.
         const double x = std::atof(value.c_str()) * zoom;
         surface.setLineStyle(LineStyle::Dotted);
         surface.line(x, 0, x, s.pageLength * zoom);
-        surface.setCurrentX(x);
-        surface.setCurrentY(100);
-        surface.print(name);
-        surface.setCurrentX(x);
-        surface.setCurrentY(300);
-        surface.print(value);
+        const double nameWidth = surface.textWidth(name);
+        const double valueWidth = surface.textWidth(value);
+        const double width = std::max(nameWidth, valueWidth) + kLabelGap;
+        // A label stands to the right of its line, or to the left when only there it fits.
+        double left = x;
+        if (x <= pageRight && x + width > pageRight && x - width >= pageLeft)
+            left = x - width;
+        const double top = rows.take(left, left + width);
+        surface.setCurrentX(left);
+        surface.setCurrentY(top);
+        surface.print(name, nameWidth);
+        surface.setCurrentX(left);
+        surface.setCurrentY(top + kLabelLineHeight);
+        surface.print(value, valueWidth);
     }
 }
 
